The box tests check most rules at a single box or line, so a rule that picks up the wrong box's or the wrong train group's figures could pass. Four steps of the boxes' working are never called directly here: whose turn it is, taking an answered bell off the indicator, moving a line on to its next train, and giving held times to an identified train.

Please cover handing over, offering, entry, train out of section and its deadlines at all four boxes, and give those four steps their own cases. Existing checks must stay as they are.

The neighbouring boxes are driven by tables: each box has its own entry section and two lead times for each train group, and each line has its own headway. The tests here mostly pick one box and one class of train and check the rule there. That pins the rule, but not the choice of row and column in the table.

The handover from a line shows the weakness. The case at the top uses line 4 and an express, so it reads box 3's first-group lead times, which are 2 and 3 minutes. With the train due at 620, the offer time is 615. If the code read the first group's times for every train, that case would still pass, because an express belongs to the first group anyway.

A class 7 train from line 1 tells the two apart. Box 1 has lead times of 5 and 6 minutes for the second group, so a train due at 620 is handed over at 609. Reading the first group's 4 and 4 minutes would give 612. The new table expects no train at 608 and the train at 609, so the wrong column fails. A class 11 train from line 5 does the same for the third group: 8 and 4 minutes give 608, while the first group's 8 and 3 give 609.

I want the table to state the expected minutes as plain numbers. The test could work them out from `BoxLeadA` and `BoxLeadB`, but then it would repeat the arithmetic it is meant to check, and a mistake in the choice of group could sit on both sides of the comparison. The fixture's lead times are fixed, so literal minutes are stable and easy to read.

Offering and entry need one express for each box, with the same due time and three derived facts: when the box may have it, when it comes into our area and in which section. I keep those in one shared table, `BoxExpresses`, so that both cases agree about the boxes. A small helper, `NextOnLine`, books the train and makes it both the line's next train and the first of its group, because entry moves the line on and so needs both slots to be consistent.

The two uses of the offer time differ at the boundary, and the cases must respect that. A line hands its train over at the offer time itself, but a box rings only when that minute is past. For box 2 the offer time is 606, so the offering case expects silence at 606. It then tries one minute after the entry time, 614, and expects the code for an express and a lateness of 2. That follows the sum already spelled out for box 3, the clock less the due time plus the running time plus 1.

Entry depends on the running time alone. Box 4 takes 8 minutes, so its express due at 620 stays accepted at 611 and is running in section 4 at 612. Box 1 takes 4 minutes and brings its train into section 29 at 616. Checking the minute before as well as the minute itself matters here, since a check at the later minute alone would also accept a train that came in too early.

For train out of section I prefer a mixed picture to four separate boxes. All four outgoing instruments stand at `TrainOnLine`, but the trains of boxes 2 and 4 alone have gone. The expected rings are those of boxes 2 and 4, in that order, and the instruments of boxes 1 and 3 must not move. Call attention is not required in this case, so the boxes send the code at once, which complements the existing case where it is required. A second call a minute later has to stay silent, because nothing is owed any more.

The deadlines get one minute each, 605 to 608. After each minute exactly one more point is gone, and the next box's deadline still stands. This catches a loop that stops early as well as one that judges every slot by the first slot's time. I leave the wording of the message to the existing case, which already pins it.

`IdentifyTrainToBox` is best tested through the bells that produce the held times. The box accepts the signalman's offer at 600 and receives train entering section at 602, both before any train is identified. Once the train is identified, its register must hold 600 and 602, and another train for the same line must still hold `NoTime`. If the offer is cancelled first, the line clear is forgotten, so the register must stay empty. I do not assert what becomes of the held values afterwards, because the declared behaviour promises only the register times.

`AdvanceLine` needs a train of the same group on another line and a goods train on the same line, so that both parts of the search are exercised. After the train due at 620 leaves line 5, the first group's head must be the train due at 700 and not the one due at 650 from line 4. The next train to offer is the goods train due at 660, since it is earlier. Advancing twice more has to give the later passenger train and then nothing. The clock stands at 500 so that delay reports probably play no part.

`BoxTurn` is a plain formula, the tick modulo 4 plus 1, and the ten ticks of a minute fit in one short table. `ShowBells` gets four boxes that all show the same code, of which two are answered. The answered ones must go dark while the other two stay lit, and a box answered later must clear on the next call.

The bell case rings the same code twice at box 4 but does not look at the indicator, so I also check the code shown there after each kind of ring. A separate case rings the same code at boxes 4 and 2 within one minute. Both must ring once, which shows that the limit belongs to the box and not to the whole railway. I do not check the sound file for box 2, because its name is only a guess from the pattern.

All of this stays inside the tests, so nothing changes for the game. Where a case loops over boxes or lines with a fresh game each time, it names the box or line in a trace, so that a failure says at once which row is wrong. The existing assertions keep their values. The main risk is an expectation that goes beyond the declared behaviour, which is why I keep to the fixture's figures and the documented steps.

@@ -8,6 +8,37 @@
 namespace {
 
 using testing::BoxesGame;
+
+// Each box with an express due at 10.20, by the fixture's lead times for the first group.
+struct BoxExpress {
+    int Box, Line, ExitLine;
+    int OfferTime;  // due less both lead times
+    int EntryTime;  // due less the running time alone
+    int EntrySect;
+};
+
+constexpr BoxExpress BoxExpresses[] = {{1, 1, 4, 612, 616, 29},
+                                       {2, 2, 4, 606, 613, 27},
+                                       {3, 4, 1, 615, 618, 1},
+                                       {4, 5, 1, 609, 612, 4}};
+
+// Adds a train due at 10.20 as the next of its line and the first of its group there.
+int NextOnLine(BoxesGame& game, int line, int exitLine, int trainClass) {
+    const int t = game.AddTrain(5, 620, line, exitLine, trainClass);
+    game.g.LineTrains[line][0] = t;
+    game.g.LineTrains[line][ClassGroup(trainClass)] = t;
+    return t;
+}
+
+TEST(BoxTurns, TheTurnGoesRoundTheFourBoxesWithTheTicks) {
+    BoxesGame game;
+    GameState& g = game.g;
+    const int turns[] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2};
+    for (int tick = 0; tick < 10; ++tick) {
+        g.MinuteTick = tick;
+        EXPECT_EQ(BoxTurn(g), turns[tick]) << "tick " << tick;
+    }
+}
 
 // Box 3 (Hollowmer Jn, line 4) leads an express in 2 minutes and has it 3 minutes earlier.
 TEST(BoxOffers, LineHandsTrainToBoxAtLeadTimesAndLateTakingMakesItLater) {
@@ -25,6 +56,36 @@
     EXPECT_EQ(g.BoxOfferedTrain[3], t);
     EXPECT_EQ(g.LineLastTime[1], 617);  // the exit line's spacing starts now
     EXPECT_EQ(g.TrainLate[t], 2);       // taken two minutes after its offer time
+}
+
+struct LineHandover {
+    int Line, ExitLine, TrainClass;
+    int OfferTime;  // of a train due at 10.20
+};
+
+// Classes 1, 7 and 11 stand for the three groups, each with lead times of its own.
+TEST(BoxOffers, EachLineGoesByItsBoxsLeadTimesForTheTrainsGroup) {
+    const LineHandover handovers[] = {
+        {1, 4, 1, 612}, {1, 4, 7, 609}, {1, 4, 11, 605}, {2, 4, 1, 606},
+        {2, 4, 7, 602}, {2, 4, 11, 602}, {4, 1, 1, 615}, {4, 1, 7, 615},
+        {4, 1, 11, 613}, {5, 1, 1, 609}, {5, 1, 7, 609}, {5, 1, 11, 608}};
+    for (const LineHandover& h : handovers) {
+        SCOPED_TRACE("line " + std::to_string(h.Line) + ", class " + std::to_string(h.TrainClass));
+        BoxesGame game;
+        GameState& g = game.g;
+        const int box = BoxOfLine(h.Line);
+        const int t = NextOnLine(game, h.Line, h.ExitLine, h.TrainClass);
+
+        g.ClockNow = h.OfferTime - 1;
+        OfferFromLines(g);
+        EXPECT_EQ(g.BoxOfferedTrain[box], 0);
+
+        g.ClockNow = h.OfferTime;
+        OfferFromLines(g);
+        EXPECT_EQ(g.BoxOfferedTrain[box], t);
+        EXPECT_EQ(g.LineLastTime[h.ExitLine], h.OfferTime);
+        EXPECT_EQ(g.TrainLate[t], 0);  // taken at its offer time
+    }
 }
 
 TEST(BoxOffers, TrainsForOneExitLineAreSpacedByThatLinesHeadway) {
@@ -84,6 +145,27 @@
     EXPECT_EQ(game.Said(Output::Ring).size(), 1u);
 }
 
+TEST(BoxOffers, EachBoxRingsItsExpressOnceItsOwnOfferTimeIsPast) {
+    for (const BoxExpress& e : BoxExpresses) {
+        SCOPED_TRACE("box " + std::to_string(e.Box));
+        BoxesGame game;
+        GameState& g = game.g;
+        const int t = NextOnLine(game, e.Line, e.ExitLine, 1);
+        g.BoxOfferedTrain[e.Box] = t;
+
+        g.ClockNow = e.OfferTime;
+        OfferPendingTrain(g, e.Box);
+        EXPECT_TRUE(game.Said(Output::Ring).empty());
+
+        g.ClockNow = e.EntryTime + 1;
+        OfferPendingTrain(g, e.Box);
+        EXPECT_EQ(game.Said(Output::Ring), std::vector<std::string>{std::to_string(e.Box) + " 4"});
+        EXPECT_EQ(g.BoxBellShown[e.Box], 2);
+        EXPECT_EQ(g.BoxRingPending[e.Box], 2);
+        EXPECT_EQ(g.TrainLate[t], 2);  // a minute past its entry time, and one more to answer
+    }
+}
+
 // Box 3 offers an express for Pellingford, ringing call attention first.
 int OfferWithCallAttention(BoxesGame& game) {
     GameState& g = game.g;
@@ -208,6 +290,41 @@
     EXPECT_EQ(g.BoxBlock[4][0], LineBlocked);
     EXPECT_EQ(g.BoxLineClearTime[4], NoTime);
     EXPECT_EQ(g.BoxBellShown[4], 0);
+}
+
+TEST(BoxAnswers, HeldTimesGoToTheRegisterOfTheTrainIdentifiedToTheBox) {
+    BoxesGame game;
+    GameState& g = game.g;
+    const int t = game.AddTrain(5, 620, 1, 5, 1);
+    const int other = game.AddTrain(6, 640, 1, 5, 1);
+    g.BoxBellSent[4] = 10;
+    AnswerPlayerBell(g, 4);
+    g.ClockNow = 602;
+    g.BoxBellSent[4] = 16;
+    AnswerPlayerBell(g, 4);
+    EXPECT_EQ(g.BoxBlock[4][0], TrainOnLine);
+    EXPECT_EQ(g.TrainTimes[t][RegLineClearObtained], NoTime);
+
+    g.ClockNow = 605;  // the times are those of the bells, not of the identification
+    IdentifyTrainToBox(g, 4, t);
+    EXPECT_EQ(g.BoxTrain[4], t);
+    EXPECT_EQ(g.TrainTimes[t][RegLineClearObtained], 600);
+    EXPECT_EQ(g.TrainTimes[t][RegTesSent], 602);
+    EXPECT_EQ(g.TrainTimes[other][RegLineClearObtained], NoTime);
+    EXPECT_EQ(g.TrainTimes[other][RegTesSent], NoTime);
+}
+
+TEST(BoxAnswers, CancelledLineClearDoesNotReachTheRegister) {
+    BoxesGame game;
+    GameState& g = game.g;
+    const int t = game.AddTrain(5, 620, 1, 5, 1);
+    g.BoxBellSent[4] = 10;
+    AnswerPlayerBell(g, 4);
+    g.BoxBellSent[4] = 20;
+    AnswerPlayerBell(g, 4);
+    IdentifyTrainToBox(g, 4, t);
+    EXPECT_EQ(g.TrainTimes[t][RegLineClearObtained], NoTime);
+    EXPECT_EQ(g.TrainTimes[t][RegTesSent], NoTime);
 }
 
 TEST(BoxAnswers, ShuntingForwardWaitsForLineBlockedAndUnansweredCodesStayPending) {
@@ -260,6 +377,31 @@
     EXPECT_EQ(g.TrainsInArea, 1);
     EXPECT_EQ(g.LineTrains[4][1], after);
     EXPECT_EQ(g.LineTrains[4][0], after);
+}
+
+TEST(BoxEntry, EachBoxBringsItsExpressInAtItsOwnSectionAfterItsOwnRunningTime) {
+    for (const BoxExpress& e : BoxExpresses) {
+        SCOPED_TRACE("box " + std::to_string(e.Box));
+        BoxesGame game;
+        GameState& g = game.g;
+        const int t = NextOnLine(game, e.Line, e.ExitLine, 1);
+        g.BoxOfferedTrain[e.Box] = t;
+        g.TrainState[t] = TrainAccepted;
+        g.BoxBlock[e.Box][1] = LineClear;
+
+        g.ClockNow = e.EntryTime - 1;
+        EnterTrainsFromBoxes(g);
+        EXPECT_EQ(g.TrainState[t], TrainAccepted);
+        EXPECT_EQ(g.SectTrain[e.EntrySect], 0);
+
+        g.ClockNow = e.EntryTime;
+        EnterTrainsFromBoxes(g);
+        EXPECT_EQ(g.TrainState[t], TrainRunning);
+        EXPECT_EQ(g.TrainSect[t], e.EntrySect);
+        EXPECT_EQ(g.SectTrain[e.EntrySect], t);
+        EXPECT_EQ(g.TrainTimes[t][RegTesReceived], e.EntryTime);
+        EXPECT_EQ(game.Said(Output::Ring), std::vector<std::string>{std::to_string(e.Box) + " 2"});
+    }
 }
 
 TEST(BoxTrainOut, BoxSendsTrainOutOfSectionWithCallAttentionExceptUnderWr) {
@@ -293,6 +435,24 @@
         EXPECT_EQ(g.BoxRingPending[1], wr ? 0 : 17);
         EXPECT_EQ(g.BoxBellAnswered[1], wr ? 1 : 0);
     }
+}
+
+TEST(BoxTrainOut, OnlyTheBoxesWhoseTrainHasGoneSendItAndOnlyOnce) {
+    BoxesGame game;
+    GameState& g = game.g;
+    for (int box = 1; box <= BoxCount; ++box) g.BoxBlock[box][0] = TrainOnLine;
+    g.BoxTrainGone[2] = 1;
+    g.BoxTrainGone[4] = 1;
+    SendTrainsOutOfSection(g);  // no call attention required: the code goes at once
+    EXPECT_EQ(game.Said(Output::Ring), (std::vector<std::string>{"2 2-1", "4 2-1"}));
+    EXPECT_EQ(g.BoxBlock[1][0], TrainOnLine);
+    EXPECT_EQ(g.BoxBlock[2][0], LineBlocked);
+    EXPECT_EQ(g.BoxBlock[3][0], TrainOnLine);
+    EXPECT_EQ(g.BoxBlock[4][0], LineBlocked);
+
+    g.ClockNow = 601;
+    SendTrainsOutOfSection(g);
+    EXPECT_EQ(game.Said(Output::Ring).size(), 2u);
 }
 
 TEST(BoxDeadlines, TrainOutOfSectionNotSentInTimeCostsAPoint) {
@@ -319,6 +479,24 @@
     EXPECT_EQ(g.BoxToosDeadline[2], 0);
 }
 
+TEST(BoxDeadlines, EachBoxInRearIsJudgedByItsOwnDeadline) {
+    BoxesGame game;
+    GameState& g = game.g;
+    for (const BoxExpress& e : BoxExpresses) {
+        g.BoxToosTrain[e.Box] = game.AddTrain(4 + e.Box, 610 + e.Box, e.Line, e.ExitLine, 1);
+        g.BoxToosDeadline[e.Box] = 604 + e.Box;
+    }
+    for (int box = 1; box <= BoxCount; ++box) {
+        g.ClockNow = 604 + box;
+        CheckToosDeadlines(g);
+        EXPECT_EQ(g.Points, -box);
+        EXPECT_EQ(g.BoxToosDeadline[box], 0);
+        if (box < BoxCount) {
+            EXPECT_EQ(g.BoxToosDeadline[box + 1], 605 + box);
+        }
+    }
+}
+
 TEST(BoxLines, NextTrainIsTheEarliestGroupHeadSpacedByTheHeadway) {
     BoxesGame game;
     GameState& g = game.g;
@@ -342,6 +520,29 @@
     EXPECT_EQ(g.LineTrains[5][0], 0);
 }
 
+TEST(BoxLines, AdvancingALineFindsTheNextOfTheGroupOnThatLineUntilItRunsDry) {
+    BoxesGame game;
+    GameState& g = game.g;
+    g.ClockNow = 500;
+    const int entered = game.AddTrain(5, 620, 5, 1, 1);
+    game.AddTrain(6, 650, 4, 1, 1);  // the same group, but another line
+    const int goods = game.AddTrain(7, 660, 5, 1, 7);
+    const int passenger = game.AddTrain(8, 700, 5, 1, 2);
+    g.LineTrains[5] = {entered, entered, goods, 0};
+
+    AdvanceLine(g, 5);
+    EXPECT_EQ(g.LineTrains[5][1], passenger);
+    EXPECT_EQ(g.LineTrains[5][2], goods);
+    EXPECT_EQ(g.LineTrains[5][0], goods);  // the earlier of the two heads
+
+    AdvanceLine(g, 5);  // the goods was the last of its group
+    EXPECT_EQ(g.LineTrains[5][1], passenger);
+    EXPECT_EQ(g.LineTrains[5][0], passenger);
+
+    AdvanceLine(g, 5);
+    EXPECT_EQ(g.LineTrains[5][0], 0);
+}
+
 TEST(BoxLines, NextTrainCannotArriveSoonerThanTheBoxsRunningTimeAndHeadway) {
     BoxesGame game;
     GameState& g = game.g;
@@ -364,11 +565,44 @@
     RingBell(g, 4, 26);
     EXPECT_EQ(game.Said(Output::Ring), std::vector<std::string>{"4 8"});
     EXPECT_EQ(game.Said(Output::Sound), std::vector<std::string>{"sndBell48.wav"});
+    EXPECT_EQ(g.BoxBellShown[4], 26);
     RingBell(g, 4, 1);
     g.ClockNow += 1;
     RingBell(g, 4, 1);
     EXPECT_EQ(game.Said(Output::Ring).size(), 3u);
     EXPECT_EQ(g.BoxLastRingTime[4], 601);
+    EXPECT_EQ(g.BoxBellShown[4], 1);
+}
+
+TEST(BoxBells, TheMinuteIsCountedForEachBoxApart) {
+    BoxesGame game;
+    GameState& g = game.g;
+    RingBell(g, 4, 26);
+    RingBell(g, 2, 26);
+    RingBell(g, 4, 26);
+    RingBell(g, 2, 26);
+    EXPECT_EQ(game.Said(Output::Ring), (std::vector<std::string>{"4 8", "2 8"}));
+    EXPECT_EQ(g.BoxLastRingTime[2], 600);
+    EXPECT_EQ(g.BoxLastRingTime[1], NoTime);
+    EXPECT_EQ(g.BoxBellShown[1], 0);
+}
+
+TEST(BoxBells, OnlyAnAnsweredBellIsTakenOffTheIndicator) {
+    BoxesGame game;
+    GameState& g = game.g;
+    for (int box = 1; box <= BoxCount; ++box) g.BoxBellShown[box] = 3;
+    g.BoxBellAnswered[2] = 1;
+    g.BoxBellAnswered[3] = 1;
+    ShowBells(g);
+    EXPECT_EQ(g.BoxBellShown[1], 3);
+    EXPECT_EQ(g.BoxBellShown[2], 0);
+    EXPECT_EQ(g.BoxBellShown[3], 0);
+    EXPECT_EQ(g.BoxBellShown[4], 3);
+
+    g.BoxBellAnswered[4] = 1;
+    ShowBells(g);
+    EXPECT_EQ(g.BoxBellShown[1], 3);
+    EXPECT_EQ(g.BoxBellShown[4], 0);
 }
 
 }  // namespace
